The stream service tests follow a stream through a single life with tame, printable text. They do not say whether an instance ID works again after its stream has ended, whether data that merely resembles a connect or disconnect message reaches the web interface, or whether arbitrary bytes and the full range of instance IDs work. Small reads across a far-end close and the release of interfaces when the service itself goes away are also unchecked. Please cover these cases, so that a regression in stream lifetime or byte handling fails here instead of confusing a browser session.

The fixture builds its `TunnelStreamService` with a factory lambda that makes a `RecordingInterface` and keeps its `StreamRecord` in `m_opened`. That is a good base, because a record outlives the interface it describes. What the tests do with it is narrower than the service's contract, which promises one stream per instance ID, opened and closed by two exact messages, with failures reported at specific moments.

The biggest gap is reuse. A tunnel client has a small set of instance IDs, so it probably opens the same one again and again. `ConnectOnABusyInstanceStartsAFreshStream` covers a second connect while the first stream is still open, but that is a different path from a connect after an end. There are two ways for a stream to end, a disconnect message or a failing read after the far end has closed, and I want both of them in front of a reconnect on the same ID.

I put those steps into one test on instance 7 with three streams in a row. The first gets "first", is left with an unread answer and is disconnected. The read that follows must return an empty string and a data write must fail. The second gets "second" and ends from the far side, so its read gives "<fail>". The third gets "third" and answers "reply". Checking all three `delivered` strings at the end shows that no bytes leak from one stream into another.

The next gap is data that looks like a message. Classifying a byte string correctly and acting on it inside `Write` are separate things, and a service that matched by prefix in `Write` would do damage on an open stream. `m_connect + "GET / "` is a good example: it starts with the full connect message including its zero, yet it is not the message, so the interface must receive all 22 bytes and no second interface may appear. The cases also include a disconnect message with two zeros and one preceded by an "x".

For these near misses I compare the accumulated `delivered` text after each write instead of once at the end. If one of them is swallowed or closes the stream, the `SCOPED_TRACE` names the text responsible. The closing checks on `m_opened.size()` and `destroyed` catch a service that passes the bytes on but also reacts to them.

Byte transparency deserves its own test. Traffic through a tunnel is binary in general, and the usual mistakes are stopping at a zero or mangling values above 127 in a signed conversion. A string holding the values 0 to 255 once each exercises both. Written to instance 6, it must arrive unchanged, and set as the answer it must come back unchanged from a read with a capacity of exactly 256.

The separation test uses instances 1, 2 and 64. Those are sensible samples, but they miss 0 and 255, the two ends of a `uint8_t`, and they would not notice a service that folds IDs together above some size. Opening all 256 costs almost nothing with a recording double, so I prefer that to choosing more samples. I do the reads in a second loop, after the last connect, because a stream displaced by a later ID would otherwise have been checked before the damage happened.

The far-end close needs two refinements. First, `FarEndCloseFailsTheReadOnceEverythingWasRead` checks that the failing read leaves instance 9 closed, but not that the interface is released, nor what the following read does. The service documents that a read of a stream that is not open returns 0 bytes, so the failure is seen once and the next read gives an empty string. I check both right after the existing `IsOpen(9)` check.

Second, a close must not cut off an answer that needs several reads. With "last words" pending, `ended` set and a capacity of 4, the reads should give "last", " wor" and "ds", and only the fourth should give "<fail>". The stream must still be open after the second read. A service that looked at the end too early would lose the last two bytes, which in a browser is a truncated page. At present the suite has no case that divides an answer in this way while the far end is already closed.

In `ConnectOnABusyInstanceStartsAFreshStream`, an empty read on instance 4 shows that the stale answer is gone, but nothing shows where new data goes. Writing "hello" after the second connect, and finding it in `m_opened[1]` while `m_opened[0]` stays empty, completes that statement. In `RefusedWritesFail`, I also check that the data sent before a connect creates no interface, because a write that fails after quietly opening a stream would pass the present check.

The last lifetime question is what happens to open streams when the service itself is destroyed. The fixture's `m_service` lives until the test object dies, which is too late for a test body to observe. I could turn `m_service` into a pointer and reset it, but then every use of it in the fixture and the tests would have to change for the sake of one case. A local service in an inner scope is simpler, provided it can use the same recording factory.

So the lambda moves out of the constructor into `RecordingFactory`, and the constructor calls that. Calling a member function from the initialiser list is sound here because `m_refuse` and `m_opened` are declared before `m_service` and are therefore already initialised. In any case the factory only captures `this` and touches those members when a connect arrives. The existing comment about capturing the fixture still describes it correctly.

I also want one number that says how many interfaces are still alive, so `LiveInterfaces` counts the records whose `destroyed` mark is unset. It uses `std::count_if`, so `<algorithm>` is included directly. Comparing this count with the number of streams that should be open catches a leak that `OpenStreamCount` alone would miss. With two streams open on the local service it is 2, and after the scope closes it must be 0.

I leave out two questions on purpose: whether a stream survives a failed write to an ended interface, and what a refused connect does to a stream that is already open. The service's documentation does not settle either one, so a check would fix an accident of the implementation as a requirement. The new expectations rest on documented behaviour, and the program itself needs no change for them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -59,13 +60,16 @@
  protected:
   // The factory captures the fixture, not a copy of its state, so changing m_refuse between two
   // connects affects the later one. A refused connect adds no record.
-  TunnelStreamServiceTest()
-      : m_service([this]() -> std::unique_ptr<WebInterface> {
-          if (m_refuse) return nullptr;
-          auto record = std::make_shared<StreamRecord>();
-          m_opened.push_back(record);
-          return std::make_unique<RecordingInterface>(record);
-        }) {}
+  TunnelStreamService::InterfaceFactory RecordingFactory() {
+    return [this]() -> std::unique_ptr<WebInterface> {
+      if (m_refuse) return nullptr;
+      auto record = std::make_shared<StreamRecord>();
+      m_opened.push_back(record);
+      return std::make_unique<RecordingInterface>(record);
+    };
+  }
+
+  TunnelStreamServiceTest() : m_service(RecordingFactory()) {}
 
   // True when the whole write was taken, false when the request fails.
   bool Write(uint8_t instance, const std::string& bytes) {
@@ -83,6 +87,14 @@
     if (count < 0) return "<fail>";
     EXPECT_LE(static_cast<size_t>(count), capacity);
     return std::string(buffer.begin(), buffer.begin() + count);
+  }
+
+  // How many of the interfaces made so far have not been released. Without a leak this is the
+  // number of open streams.
+  size_t LiveInterfaces() const {
+    return static_cast<size_t>(std::count_if(
+        m_opened.begin(), m_opened.end(),
+        [](const std::shared_ptr<StreamRecord>& record) { return !record->destroyed; }));
   }
 
   // The length is given because a plain literal would end at the embedded zero: 15 characters plus
@@ -121,6 +133,29 @@
   }
 }
 
+TEST_F(TunnelStreamServiceTest, NearMissesOfTheMessagesAreOrdinaryData) {
+  // Each of these holds or resembles a stream message without being one, so the open stream has
+  // to hand it to the interface and stay open.
+  const std::vector<std::string> texts = {
+      "Socket connect!x",
+      "Socket disconnect",
+      "socket connect!",
+      std::string("Socket disconnect!\0\0", 20),
+      m_connect + "GET / ",
+      "x" + m_disconnect,
+  };
+  ASSERT_TRUE(Write(8, m_connect));
+  std::string sent;
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(Write(8, text));
+    sent += text;
+    EXPECT_EQ(m_opened[0]->delivered, sent);
+  }
+  EXPECT_EQ(m_opened.size(), 1u);
+  EXPECT_FALSE(m_opened[0]->destroyed);
+}
+
 TEST_F(TunnelStreamServiceTest, StreamCarriesBytesBothWays) {
   EXPECT_EQ(Read(5), "") << "no stream: nothing pending";
   ASSERT_TRUE(Write(5, m_connect));
@@ -138,6 +173,18 @@
   ASSERT_TRUE(Write(5, m_disconnect));
   EXPECT_TRUE(m_opened[0]->destroyed);
   EXPECT_EQ(m_service.OpenStreamCount(), 0u);
+}
+
+TEST_F(TunnelStreamServiceTest, EveryByteValueIsCarriedUnchanged) {
+  std::string all;
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+  ASSERT_TRUE(Write(6, m_connect));
+  // Zero bytes and bytes above 127 count like any other, so neither direction may stop at one or
+  // alter it.
+  ASSERT_TRUE(Write(6, all));
+  EXPECT_EQ(m_opened[0]->delivered, all);
+  m_opened[0]->answer = all;
+  EXPECT_EQ(Read(6, 256), all);
 }
 
 TEST_F(TunnelStreamServiceTest, StreamsOfDifferentInstancesAreSeparate) {
@@ -163,6 +210,24 @@
   EXPECT_EQ(m_service.OpenStreamCount(), 2u);
 }
 
+TEST_F(TunnelStreamServiceTest, EveryInstanceIdHoldsItsOwnStream) {
+  constexpr size_t kInstances = 256;  // all values of the one-byte ID
+  for (size_t i = 0; i < kInstances; ++i) {
+    const auto id = static_cast<uint8_t>(i);
+    ASSERT_TRUE(Write(id, m_connect));
+    ASSERT_TRUE(Write(id, "to " + std::to_string(i)));
+    m_opened[i]->answer = "from " + std::to_string(i);
+  }
+  EXPECT_EQ(m_service.OpenStreamCount(), kInstances);
+  EXPECT_EQ(LiveInterfaces(), kInstances);
+  // The reads wait for the last connect, so a stream that a later ID displaced shows here.
+  for (size_t i = 0; i < kInstances; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(m_opened[i]->delivered, "to " + std::to_string(i));
+    EXPECT_EQ(Read(static_cast<uint8_t>(i)), "from " + std::to_string(i));
+  }
+}
+
 TEST_F(TunnelStreamServiceTest, FarEndCloseFailsTheReadOnceEverythingWasRead) {
   ASSERT_TRUE(Write(9, m_connect));
   m_opened[0]->answer = "last words";
@@ -172,12 +237,29 @@
   // closed, data refused, and a disconnect still accepted.
   EXPECT_EQ(Read(9), "<fail>");
   EXPECT_FALSE(m_service.IsOpen(9));
+  EXPECT_TRUE(m_opened[0]->destroyed);
+  EXPECT_EQ(Read(9), "") << "the close is reported once";
   EXPECT_FALSE(Write(9, "more")) << "the stream is gone";
   EXPECT_TRUE(Write(9, m_disconnect)) << "a late disconnect is harmless";
 }
 
+TEST_F(TunnelStreamServiceTest, FarEndCloseWaitsForReadsInSmallPieces) {
+  ASSERT_TRUE(Write(10, m_connect));
+  m_opened[0]->answer = "last words";
+  m_opened[0]->ended = true;
+  // Ten bytes in reads of four: the third read comes back short, and only the fourth finds the
+  // interface both ended and empty.
+  EXPECT_EQ(Read(10, 4), "last");
+  EXPECT_EQ(Read(10, 4), " wor");
+  EXPECT_TRUE(m_service.IsOpen(10));
+  EXPECT_EQ(Read(10, 4), "ds");
+  EXPECT_EQ(Read(10, 4), "<fail>");
+  EXPECT_FALSE(m_service.IsOpen(10));
+}
+
 TEST_F(TunnelStreamServiceTest, RefusedWritesFail) {
   EXPECT_FALSE(Write(3, "data before connect"));
+  EXPECT_TRUE(m_opened.empty()) << "data does not open a stream";
   m_refuse = true;
   EXPECT_FALSE(Write(3, m_connect)) << "web interface cannot be reached";
   EXPECT_FALSE(m_service.IsOpen(3));
@@ -189,6 +271,32 @@
   EXPECT_FALSE(Write(3, "to a closed far end"));
 }
 
+TEST_F(TunnelStreamServiceTest, AnInstanceCanBeReusedAfterEitherSideCloses) {
+  // The first stream is closed by the browser, with an answer still unread.
+  ASSERT_TRUE(Write(7, m_connect));
+  ASSERT_TRUE(Write(7, "first"));
+  m_opened[0]->answer = "unread";
+  ASSERT_TRUE(Write(7, m_disconnect));
+  EXPECT_EQ(Read(7), "") << "the unread answer went with its stream";
+  EXPECT_FALSE(Write(7, "between streams"));
+  // The second is closed by the far end.
+  ASSERT_TRUE(Write(7, m_connect));
+  ASSERT_EQ(m_opened.size(), 2u);
+  ASSERT_TRUE(Write(7, "second"));
+  m_opened[1]->ended = true;
+  EXPECT_EQ(Read(7), "<fail>");
+  // The third works as if the instance had never been used.
+  ASSERT_TRUE(Write(7, m_connect));
+  ASSERT_EQ(m_opened.size(), 3u);
+  ASSERT_TRUE(Write(7, "third"));
+  m_opened[2]->answer = "reply";
+  EXPECT_EQ(Read(7), "reply");
+  EXPECT_EQ(m_opened[0]->delivered, "first");
+  EXPECT_EQ(m_opened[1]->delivered, "second");
+  EXPECT_EQ(m_opened[2]->delivered, "third");
+  EXPECT_EQ(LiveInterfaces(), 1u);
+}
+
 TEST_F(TunnelStreamServiceTest, ConnectOnABusyInstanceStartsAFreshStream) {
   ASSERT_TRUE(Write(4, m_connect));
   m_opened[0]->answer = "stale";
@@ -197,7 +305,24 @@
   ASSERT_TRUE(Write(4, m_connect));
   EXPECT_TRUE(m_opened[0]->destroyed);
   EXPECT_EQ(Read(4), "");
+  ASSERT_TRUE(Write(4, "hello"));
+  ASSERT_EQ(m_opened.size(), 2u);
+  EXPECT_EQ(m_opened[0]->delivered, "");
+  EXPECT_EQ(m_opened[1]->delivered, "hello");
   EXPECT_EQ(m_service.OpenStreamCount(), 1u);
+}
+
+TEST_F(TunnelStreamServiceTest, DestroyingTheServiceReleasesItsOpenStreams) {
+  const auto* connect = reinterpret_cast<const uint8_t*>(m_connect.data());
+  {
+    // A service of its own, since the fixture's one outlives the test body.
+    TunnelStreamService service(RecordingFactory());
+    ASSERT_EQ(service.Write(1, connect, 16), 16);
+    ASSERT_EQ(service.Write(2, connect, 16), 16);
+    EXPECT_EQ(LiveInterfaces(), 2u);
+  }
+  EXPECT_EQ(m_opened.size(), 2u);
+  EXPECT_EQ(LiveInterfaces(), 0u);
 }
 
 TEST(TunnelStreamServiceBuiltinTest, ServesTheBuiltinPageOverTheStream) {
